In the contest folder fuzz target, the steps that enter a contact and check the Cabrillo 3.0 output are written out in full inside the script's switch, so the order of events is hard to follow among the details. The contest year and the short date form are also repeated at each use, although the clock, the window logic and the Cabrillo check must agree on them. Make the script loop easy to read and state the year and date form once. Existing inputs must keep their meaning, and no check may be lost or weakened.

The script loop turns each pair of bytes into an operation and a key, and switches on op % 8. Most operations should read as one event in the life of a contest folder, but two of them do not. Case 0 sets five text boxes, moves the focus and types Enter. Case 5 reads the journal, builds the clock runs, composes the Cabrillo lines and checks the first and last of them. Anyone who wants to know what a script byte does has to read past all of that to reach the next case.

The second weakness is the repeated year and date form. The number 2026 is in the FakeClock start time, in the clockRuns call, in the contactStamps call nested inside it, and in the cabrillo3Lines call. ShortDateForm{} is passed to the Form1Logic constructor and to the same three functions. These values are not independent: the clock decides which year the contacts and journal records are stamped in, and the Cabrillo step reads those stamps back with a reference year and a form. If somebody moved the clock to another contest and missed one call, the target would still compile, and the reader would work with a reference year that no longer matches the clock.

I therefore want one constant for the year and one for the form, contestYear and contestForm, at the top of the anonymous namespace. ShortDateForm is a plain struct of an enum and two bools with default values, so it can be constexpr, and passing it by value to Form1Logic or by reference to the report functions works as before. The month, day and hour in the clock's start time stay as literals, because they have only one use. For the two long cases I want functions in the same namespace, enterContact and checkCabrillo3, so that the switch keeps only the choice of event.

I considered lambdas inside LLVMFuzzerTestOneInput, which could capture logic, model and state. That would remove the parameters, but it would leave the same bulk in the same function, just a little higher up. Free functions make the dependencies explicit: checkCabrillo3 takes the files and a const ContestState, which shows that this step only reads the contest, and enterContact takes the logic and the model that it drives. I also leave the short cases alone, since a wrapper around a single handler call would add a name without removing any detail.

Control flow in case 5 needs some care. Today an incomplete journal leads to a break, which leaves the switch. In the function the same condition becomes a return, after which the case's own break leaves the switch, so execution continues at the same point. The cabrillo3Lines result can become an early return too: when it is not ok, nothing is checked, exactly as today, and when it is ok, both comparisons run. The comment saying that the file is refused as the summary window refuses it still holds, and it moves along with the condition.

The meaning of the input bytes must not change, because a saved input is only useful while it replays the same events. I keep op and key as they are and pass both to enterContact, since the call sign is built from op * 256 + key and not from key alone. Passing only key would look tidier, but it would collapse the calls of operations 0, 8, 16 and so on into one set, and the scripts would produce far more duplicates than they do now.

Take the byte pair 8 and 3. Here op % 8 is 0, so case 0 runs. The present lines put "3" in txtNum, "A" in txtPre, the text for K with 8 * 256 + 3 = 2051 in txtCall, "85" in txtCK and the abbreviation of row 4 of Sections85 in txtSec, then move the focus to txtNum and type code 13 there. With enterContact(logic, model, 8, 3) the same setters run in the same order with the same values, followed by the same userFocus and typeKey calls.

Now take the pair 5 and 0. With a complete journal, the present lines build the runs with the default form, the year 2026 and state->LoggedOn == 1, and if the entry is accepted they require "START-OF-LOG: 3.0" in front and "END-OF-LOG:" at the back. The function computes the same runs from contestForm, contestYear and state.LoggedOn == 1 and requires the same two lines. With a journal that is not complete, both versions skip the Cabrillo lines entirely.

One visible effect remains. FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so a failure of either Cabrillo check reports a line inside checkCabrillo3 instead of one inside the switch. The condition texts stay the same, because the vector is still called lines, and the macro still aborts the process from within a function. A stack trace gains one frame that names the step, which helps rather than hurts.

No new test is needed, since this file is itself a check and its promises are unchanged. What should be confirmed is that the target builds and that whatever inputs are kept for it still run through without an abort. A short script with the pairs 8, 3 and 5, 0 is worth running by hand, because it goes through both functions in one pass. The fields typed and the Cabrillo outcome should match what the present code gives for the same bytes.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The year the clock starts in and the form of every date written and read back.
+constexpr int contestYear = 2026;
+constexpr ShortDateForm contestForm{};
+
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::filesystem::remove(path);
     FUZZ_CHECK(appendDurably(path, bytes).ok);
@@ -45,6 +49,32 @@
     FUZZ_CHECK(reloaded.RecCount == state.RecCount);
     for (int r = 1; r <= state.RecCount; ++r)
         FUZZ_CHECK(formatLogLine(reloaded.ContactLog[r]) == formatLogLine(state.ContactLog[r]));
+}
+
+// A contact, typed and entered; op and key together make its call.
+void enterContact(Form1Logic& logic, Form1Model& model, int op, int key) {
+    model.txtNum.setText(std::to_string(key));
+    model.txtPre.setText("A");
+    model.txtCall.setText(textOf("K", op * 256 + key));
+    model.txtCK.setText("85");
+    model.txtSec.setText(std::string(Sections85.row(key % Sections85.rows + 1).Abbr));
+    logic.userFocus(Field::txtNum);
+    logic.typeKey(Field::txtNum, 13);
+}
+
+// The Cabrillo 3.0 file of the folder as it stands: whole whenever it is made at all.
+void checkCabrillo3(const FileNames& files, const ContestState& state) {
+    const OnOffJournal now = readOnOff(files.onOff);
+    if (!now.complete)
+        return; // the file is refused, as the summary window refuses it
+    const std::vector<ClockRun> runs =
+        clockRuns(now.records, contestForm, contestYear,
+                  contactStamps(state, contestForm, contestYear), state.LoggedOn == 1);
+    std::vector<std::string> lines;
+    if (!cabrillo3Lines(state, SummaryDetails{}, runs, contestForm, contestYear, lines).ok)
+        return;
+    FUZZ_CHECK(lines.front() == "START-OF-LOG: 3.0");
+    FUZZ_CHECK(lines.back() == "END-OF-LOG:");
 }
 
 } // namespace
@@ -73,10 +103,10 @@
 
     *state = ContestState{};
     Form1Model model;
-    FakeClock clock(toSeconds({{2026, 11, 7}, 21, 0, 0}) * 1000);
+    FakeClock clock(toSeconds({{contestYear, 11, 7}, 21, 0, 0}) * 1000);
     test::FakePort port(clock);
     port.unscripted = Answer::No; // a damaged folder may raise any question
-    Form1Logic logic(*state, model, clock, port, ShortDateForm{}, files);
+    Form1Logic logic(*state, model, clock, port, contestForm, files);
     logic.Form_Load();
     port.useStationReply = true;
     port.stationReply = {"W1AW", "A", "85", "CT", 5, 0, 0};
@@ -90,13 +120,7 @@
         const int record = state->RecCount > 0 ? key % state->RecCount + 1 : 0;
         switch (op % 8) {
         case 0: // a contact, typed and entered
-            model.txtNum.setText(std::to_string(key));
-            model.txtPre.setText("A");
-            model.txtCall.setText(textOf("K", op * 256 + key));
-            model.txtCK.setText("85");
-            model.txtSec.setText(std::string(Sections85.row(key % Sections85.rows + 1).Abbr));
-            logic.userFocus(Field::txtNum);
-            logic.typeKey(Field::txtNum, 13);
+            enterContact(logic, model, op, key);
             break;
         case 1: // an edit of one field from the list
             port.editDialog = [key](ContestState& s, int rec, const ShortDateForm&, int) {
@@ -116,20 +140,9 @@
             clock.advanceMs(std::int64_t{key} * 60000);
             logic.Timer2_Timer();
             break;
-        case 5: {
-            const OnOffJournal now = readOnOff(files.onOff);
-            if (!now.complete)
-                break; // the file is refused, as the summary window refuses it
-            const std::vector<ClockRun> runs =
-                clockRuns(now.records, ShortDateForm{}, 2026,
-                          contactStamps(*state, ShortDateForm{}, 2026), state->LoggedOn == 1);
-            std::vector<std::string> lines;
-            if (cabrillo3Lines(*state, SummaryDetails{}, runs, ShortDateForm{}, 2026, lines).ok) {
-                FUZZ_CHECK(lines.front() == "START-OF-LOG: 3.0");
-                FUZZ_CHECK(lines.back() == "END-OF-LOG:");
-            }
+        case 5:
+            checkCabrillo3(files, *state);
             break;
-        }
         case 6:
             logic.mnuOpen_Click();
             break;
